In the read-policy table of the record mapper tests, a plain conversion case under the default policy often takes six lines. It spells out an empty policy, a one-line lambda and the same `Presence::Value` each time. The input and the expected result, which are what a reader wants to compare, get lost in that repetition. Make the default-policy conversions to text, integers, the double, the flag and free JSON short enough to read as input against expected value. Keep every case with its name, input and presence check, and compare the free JSON member as a whole value.

The table in `ReadPoliciesAsATable` describes what the mapper gives for one input field at a time. Each row holds a name, a JSON text, a policy, a lambda that looks at the mapped `Member`, the expected `Presence` and the key. For a conversion that simply succeeds, only the input and the resulting value carry information. The policy is `{}`, the presence is `Presence::Value`, and the lambda is always a check of one member against one constant.

The layout makes this worse. Most of these rows are spread over six lines, one per element, so "number→text" puts the input `123` two lines above the comparison with `"123"`, with a lone `{}` between them. The four integer rows from "text→int" to "non-numeric text→0" take twenty-four lines to state four pairs. The short flag rows fit on one line each, but they repeat the same three constant parts.

The cause is that the row type has to serve the unusual cases as well. A refusal needs a policy such as `strictTypes()` and `Presence::Mismatch`, and a null needs `Presence::Null`. Those rows really use every element. The successful default conversions pay for that generality without using it, so I want a shorter way to build exactly that kind of row while leaving the row type alone.

I add a small function template, `converts`, that returns a `ReadCase`. It takes the name, the JSON text, the key, a pointer to the member and the expected value. It fills in the default policy and `Presence::Value` itself, and it builds the comparison from the member pointer. Because its result is an ordinary `ReadCase`, it sits in the same array next to the rows written out in full, and the code that runs the table has no reason to change.

I considered moving the policy to the end of `ReadCase` with a default, so that `{}` could be dropped. That would force a reordering of every row, including the refusals that are already compact, and the repeated lambda and presence would still be there. A second table for successful conversions would need its own loop, and it would separate "number→text" from "number→text refused", which are most useful side by side.

The type of the expected value needs some care. If the template deduced it separately, the comparison would mix types: the `int64_t` member `http_port` with an `int`, or the optional `user_id` with a character pointer. I therefore declare the parameter as `std::type_identity_t<M>`, so that `M` is deduced from the member pointer alone and the argument converts to the member's own type. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the optional text member, this conversion keeps the meaning of the present checks. The row "empty text present" now compares `m.user_id == ""`, which is true only when the optional is engaged and holds an empty text. With `converts`, the `""` becomes an engaged optional holding an empty text, and equality with an engaged optional again requires the member to be engaged. A `user_id` that was left absent would fail the row before and after.

Take "fraction→int truncates" as an example. The input is `{"http_port": 80.5}`, and the present lambda returns `m.http_port == 80`. In the new row, `&Member::http_port` makes `M` an `int64_t`, the literal `80` converts to it, and the stored function compares the same member with the same number. The mapper reads 80 in both forms, and the expected presence is still `Presence::Value`.

The range rows work the same way, with the limits passed as values. "int32 saturates high" expects `INT32_MAX` from `1e12`, and "int64 extremes" expects `INT64_MIN` from its text. "unsigned from negative" keeps `0u` for `count`. None of these constants is narrowed on the way, since each fits the type of the member it is compared with. The double row compares with 25.0, which is exactly representable, so exact equality remains sound there.

The flag rows gain an explicit expected value. Today "yes→true" returns `m.online` and "NO→false" returns `!m.online`, so the reader has to spot a single exclamation mark. In the new rows `true` or `false` stands at the end as the expected value. "TRUE→true", with its surrounding spaces in the input, shrinks from six lines to one and reads like its neighbours.

The free JSON row is the one place where the check becomes stricter. At present it looks at `m.extend["k"][0] == 1`, so a result with an additional key, or with further elements in the array, would still pass. Comparing the whole member with `js(R"({"k": [1]})")` rules that out. It holds with the mapper as it stands, because reading a `Json` member copies the value under the cursor unchanged.

The key is still passed separately from the member pointer, although the two agree for these rows. The mapper can also report presence by member, but asking by key is a distinct lookup that I want the table to keep exercising. A wrong key would not slip through quietly either: `presenceOfKey` gives `Presence::Absent` for a key that no field has, which does not match the expected `Presence::Value`.

I leave the refusal rows, the null and missing rows, and cases such as "record from JSON text" in their full form. The first groups have a policy or a presence that matters to the case, so hiding it would make them harder to understand. The record case is a nested mapping and not a single plain value, and writing its check out is worth the space. The comment on `converts` says when it applies, so that someone adding a row knows which form to choose.

What has to stay pinned down is the full set of conversions: the same names, the same JSON inputs, the same expected values and the same presence. I keep the rows in their present order, so the refusals remain next to the conversions they contrast with. The name of each row is passed through unchanged, and a failing case can therefore still be identified by it. No production code is involved, because the mapper's behaviour is only being described more briefly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace platform;
 
@@ -117,6 +118,16 @@
     const char* key;
 };
 
+// A case that the default policy converts: the field counts as Value and `member` equals
+// `expected`. The expected value takes the member's own type, so an optional must be engaged to
+// match a text. Cases with another policy or presence are written out in full.
+template <class M>
+ReadCase converts(const char* name, const char* json, const char* key, M Member::*member,
+                  std::type_identity_t<M> expected) {
+    return {name, json, {}, [member, expected](const Member& m) { return m.*member == expected; },
+            Presence::Value, key};
+}
+
 TEST(RecordMapper, ReadPoliciesAsATable) {
     // Null and missing have separate settings. Each of these two policies changes one of them and
     // leaves the other at its default.
@@ -146,104 +157,31 @@
         {"missing→absent", R"({})", {}, [](auto& m) { return !m.user_id; }, Presence::Absent, "user_id"},
         {"null number stays 0", R"({"role": null})", nullEmpty, [](auto& m) { return m.role == 0; },
          Presence::Null, "role"},
-        {"empty text present",
-         R"({"user_id": ""})",
-         {},
-         [](auto& m) { return m.user_id == ""; },
-         Presence::Value,
-         "user_id"},
-        {"number→text",
-         R"({"user_id": 123})",
-         {},
-         [](auto& m) { return m.user_id == "123"; },
-         Presence::Value,
-         "user_id"},
-        {"negative→text",
-         R"({"user_id": -7})",
-         {},
-         [](auto& m) { return m.user_id == "-7"; },
-         Presence::Value,
-         "user_id"},
-        {"flag→text",
-         R"({"user_id": true})",
-         {},
-         [](auto& m) { return m.user_id == "1"; },
-         Presence::Value,
-         "user_id"},
-        {"object→JSON text",
-         R"({"user_id": {"a": [1, "x"]}})",
-         {},
-         [](auto& m) { return m.user_id == R"({"a":[1,"x"]})"; },
-         Presence::Value,
-         "user_id"},
+        converts("empty text present", R"({"user_id": ""})", "user_id", &Member::user_id, ""),
+        converts("number→text", R"({"user_id": 123})", "user_id", &Member::user_id, "123"),
+        converts("negative→text", R"({"user_id": -7})", "user_id", &Member::user_id, "-7"),
+        converts("flag→text", R"({"user_id": true})", "user_id", &Member::user_id, "1"),
+        converts("object→JSON text", R"({"user_id": {"a": [1, "x"]}})", "user_id", &Member::user_id,
+                 R"({"a":[1,"x"]})"),
         {"number→text refused", R"({"user_id": 123})", strictTypes(), [](auto& m) { return !m.user_id; },
          Presence::Mismatch, "user_id"},
-        {"text→int",
-         R"({"http_port": "8080"})",
-         {},
-         [](auto& m) { return m.http_port == 8080; },
-         Presence::Value,
-         "http_port"},
-        {"fraction→int truncates",
-         R"({"http_port": 80.5})",
-         {},
-         [](auto& m) { return m.http_port == 80; },
-         Presence::Value,
-         "http_port"},
-        {"text fraction→int",
-         R"({"http_port": " 80.9xyz"})",
-         {},
-         [](auto& m) { return m.http_port == 80; },
-         Presence::Value,
-         "http_port"},
-        {"non-numeric text→0",
-         R"({"http_port": "abc"})",
-         {},
-         [](auto& m) { return m.http_port == 0; },
-         Presence::Value,
-         "http_port"},
+        converts("text→int", R"({"http_port": "8080"})", "http_port", &Member::http_port, 8080),
+        converts("fraction→int truncates", R"({"http_port": 80.5})", "http_port", &Member::http_port, 80),
+        converts("text fraction→int", R"({"http_port": " 80.9xyz"})", "http_port", &Member::http_port, 80),
+        converts("non-numeric text→0", R"({"http_port": "abc"})", "http_port", &Member::http_port, 0),
         {"text→int refused", R"({"http_port": "8080"})", strictTypes(),
          [](auto& m) { return m.http_port == 0; }, Presence::Mismatch, "http_port"},
-        {"int32 saturates high",
-         R"({"role": 1e12})",
-         {},
-         [](auto& m) { return m.role == INT32_MAX; },
-         Presence::Value,
-         "role"},
-        {"int32 saturates low",
-         R"({"role": "-99999999999"})",
-         {},
-         [](auto& m) { return m.role == INT32_MIN; },
-         Presence::Value,
-         "role"},
-        {"unsigned from negative",
-         R"({"count": -5})",
-         {},
-         [](auto& m) { return m.count == 0u; },
-         Presence::Value,
-         "count"},
-        {"int64 extremes",
-         R"({"http_port": "-9223372036854775808"})",
-         {},
-         [](auto& m) { return m.http_port == INT64_MIN; },
-         Presence::Value,
-         "http_port"},
-        {"text→double",
-         R"({"ratio": "2.5e1kg"})",
-         {},
-         [](auto& m) { return m.ratio == 25.0; },
-         Presence::Value,
-         "ratio"},
-        {"yes→true", R"({"online": "yes"})", {}, [](auto& m) { return m.online; }, Presence::Value, "online"},
-        {"NO→false", R"({"online": "NO"})", {}, [](auto& m) { return !m.online; }, Presence::Value, "online"},
-        {"TRUE→true",
-         R"({"online": " TRUE "})",
-         {},
-         [](auto& m) { return m.online; },
-         Presence::Value,
-         "online"},
-        {"number→flag", R"({"online": 2})", {}, [](auto& m) { return m.online; }, Presence::Value, "online"},
-        {"zero→flag", R"({"online": 0.0})", {}, [](auto& m) { return !m.online; }, Presence::Value, "online"},
+        converts("int32 saturates high", R"({"role": 1e12})", "role", &Member::role, INT32_MAX),
+        converts("int32 saturates low", R"({"role": "-99999999999"})", "role", &Member::role, INT32_MIN),
+        converts("unsigned from negative", R"({"count": -5})", "count", &Member::count, 0u),
+        converts("int64 extremes", R"({"http_port": "-9223372036854775808"})", "http_port",
+                 &Member::http_port, INT64_MIN),
+        converts("text→double", R"({"ratio": "2.5e1kg"})", "ratio", &Member::ratio, 25.0),
+        converts("yes→true", R"({"online": "yes"})", "online", &Member::online, true),
+        converts("NO→false", R"({"online": "NO"})", "online", &Member::online, false),
+        converts("TRUE→true", R"({"online": " TRUE "})", "online", &Member::online, true),
+        converts("number→flag", R"({"online": 2})", "online", &Member::online, true),
+        converts("zero→flag", R"({"online": 0.0})", "online", &Member::online, false),
         {"words refused", R"({"online": "yes"})", noWords, [](auto& m) { return !m.online; },
          Presence::Mismatch, "online"},
         {"other text→flag refused",
@@ -252,12 +190,8 @@
          [](auto& m) { return !m.online; },
          Presence::Mismatch,
          "online"},
-        {"any value→Json",
-         R"({"extend": {"k": [1]}})",
-         {},
-         [](auto& m) { return m.extend["k"][0] == 1; },
-         Presence::Value,
-         "extend"},
+        converts("any value→Json", R"({"extend": {"k": [1]}})", "extend", &Member::extend,
+                 js(R"({"k": [1]})")),
         {"record from JSON text",
          R"({"privilege": "{\"speak\": 1, \"draw\": \"1\"}"})",
          {},
